Restoring editor state from a chunk that ends early damages a closed editor's remembered size. The read reports failure with -1, yet the remembered width, height and draw scale are still overwritten with whatever was read plus zeros. The next opening then ignores the user's size, and the next save stores the broken values. A failed restore should leave the remembered size alone and still return -1. Width, height and draw scale should also be treated as one unit wherever this code records, applies, saves or restores them. The saved format and complete restores must stay as they are.

The editor's size is three values here: width, height and draw scale. They only mean something together, yet CloseWindow, OpenWindow, SaveEditorState and RestoreEditorState each handle them as three loose variables. The condition that all three are nonzero is written out once in OpenWindow and again in RestoreEditorState, with different variable names.

The real defect is in RestoreEditorState. It reads width, then height, then scale, and skips the later reads once one fails, so the skipped values stay at 0. When mGraphics is null, it then assigns all three locals to the remembered members without looking at position. The function returns -1 to say the read failed, but by then it has already replaced the remembered size.

An example makes this concrete. Suppose the editor is closed with 800, 600 and 1.5 remembered, and the chunk holds only 8 bytes, the integers 1024 and 768, read from position 0. Width becomes 1024 with position 4, height becomes 768 with position 8, and the scale read then fails with -1, so the scale is 0. The present code stores 1024, 768 and 0.0f and returns -1.

The damage shows up later. The next OpenWindow finds a remembered scale of 0, so it skips Resize and the context keeps its own size instead of 800 by 600 at 1.5. If the state is saved while the editor is still closed, SaveEditorState writes 1024, 768 and 0, so the broken triple ends up in a chunk that is itself complete. An empty chunk is just as harmful, because all three values become 0 and the remembered size is gone.

The open branch does not have this problem. It resizes only when all three values are nonzero, and a short chunk always leaves at least the scale at 0. So the same bad input is harmless with the editor open and destructive with it closed, and I want both cases to ignore it.

The smallest fix would be a check on position around the three assignments. That would cure the symptom, but the rule that the values belong together would still be spread over four functions, which is how the closed branch came to miss it. I prefer a small record type, EditorSize, in an unnamed namespace, which can be taken from a context, applied to one, stored, written and read. The functions then say which size they use and where it goes.

The natural next step would be to make the remembered members one EditorSize as well. Those members are declared in the class header, and RememberedWidth, RememberedHeight and RememberedDrawScale return them separately, so I leave them as they are. The record is built from the three members when needed, and StoreTo copies it back into them. That keeps the whole change inside the implementation and the class layout untouched.

The important part of the record is ReadFrom. It reads into a temporary EditorSize and copies that over the record only when the last read has succeeded. A caller therefore gets either all three values or the record it started with, never a mixture. This also means the result does not depend on what a failed Get does to its output argument. RestoreEditorState then returns as soon as position is negative, before it considers whether the editor is open.

With the 8-byte chunk from above, the new code still gets positions 4, 8 and -1, returns -1, and leaves 800, 600 and 1.5 in place. The next opening passes those three values to Resize. With a 12-byte chunk holding 1024, 768 and 2.0, both the present and the new code return 12 and, with the editor closed, remember 1024, 768 and 2.0. With the editor open, both call Resize with those values.

Zeros in a complete chunk need a deliberate decision. An instance whose editor has never been opened saves three zeros, and that is a valid state meaning that no size has been chosen. Restoring it into a closed editor currently clears the remembered size, and I keep that, because the read succeeded and the state says so. In an open editor such a chunk still causes no resize, since ApplyTo keeps the nonzero condition. Only a failed read is treated differently from today.

Saving must stay byte for byte the same, because existing saved states depend on it. WriteTo appends width and height as int32_t and then the scale as a float, in the same order as now, and still compares the growth of the chunk with 12. SaveEditorState still prefers the open context's values and falls back to the remembered ones. The record's fields have the same types as the present locals, so no conversion creeps in.

Two details need care in the helper. EditorSize::Of takes a non-const reference to the context, which works from the const SaveEditorState because a const unique_ptr still gives access to a mutable object. In CloseWindow the size must still be captured before the context's CloseWindow and the reset, so the call stays where the three assignments are now. The comment about reading before the reset remains true.

The comment at the top of the file says that a restored state applies the values again, which leaves out the short chunk. I extend it to say that such a state changes neither the open editor nor the remembered size. The comment above the resize in OpenWindow can stay, because the condition it describes still holds, only inside ApplyTo.

A test should close an editor at a known size, restore chunks of 0, 4 and 8 bytes, and check each time that the result is -1 and that the three remembered getters are unchanged. Reopening should then resize the new context to the old size. Alongside that, a complete chunk should still replace the remembered values when closed and resize the context when open, a complete chunk of zeros should still clear the remembered size when closed, and a save followed by a restore should give back the same three values from exactly 12 bytes.

@@ -1,8 +1,10 @@
 /*
  * Puts the editor behind a graphics context made by an injected function. Opening makes the
  * context, and closing records its width, height and draw scale before dropping it; the next
- * opening or a restored state applies them again. Parameter, control and MIDI traffic reach the
- * context's controls only while it exists, and the base-class notifications still fire either way.
+ * opening or a restored state applies them again. The three values are handled as one record, so a
+ * state too short to hold them changes neither the open editor nor the remembered size. Parameter,
+ * control and MIDI traffic reach the context's controls only while it exists, and the base-class
+ * notifications still fire either way.
  */
 #include "framework/GraphicsEditorDelegate.h"
 
@@ -13,6 +15,59 @@
 #include "graphics/Graphics.h"
 
 namespace plugkit {
+
+namespace {
+
+// The editor's size as one record: the three values are captured, applied, saved and restored
+// together.
+struct EditorSize {
+  static constexpr int kSavedBytes = 12;  // three 4-byte values
+
+  int32_t width = 0;
+  int32_t height = 0;
+  float drawScale = 0.0f;
+
+  static EditorSize Of(gfx::Graphics& graphics) {
+    EditorSize size;
+    size.width = graphics.Width();
+    size.height = graphics.Height();
+    size.drawScale = graphics.DrawScale();
+    return size;
+  }
+
+  // A zero in any value means that no size is known; the context then keeps its own.
+  void ApplyTo(gfx::Graphics& graphics) const {
+    if (width != 0 && height != 0 && drawScale != 0.0f) graphics.Resize(width, height, drawScale, true);
+  }
+
+  void StoreTo(int& widthOut, int& heightOut, float& drawScaleOut) const {
+    widthOut = width;
+    heightOut = height;
+    drawScaleOut = drawScale;
+  }
+
+  // Appends the record; returns whether the chunk grew by all of it.
+  bool WriteTo(ByteChunk& chunk) const {
+    const int before = chunk.Size();
+    chunk.Put(width);
+    chunk.Put(height);
+    chunk.Put(drawScale);
+    return chunk.Size() - before == kSavedBytes;
+  }
+
+  // Returns the position after the record. When the chunk is too short it returns -1 and this
+  // record keeps the values it had.
+  int ReadFrom(const ByteChunk& chunk, int position) {
+    EditorSize read;
+    position = chunk.Get(read.width, position);
+    if (position >= 0) position = chunk.Get(read.height, position);
+    if (position >= 0) position = chunk.Get(read.drawScale, position);
+    if (position >= 0) *this = read;
+    return position;
+  }
+};
+
+}  // namespace
 
 GraphicsEditorDelegate::GraphicsEditorDelegate(int paramCount) : EditorDelegateBase(paramCount) {}
 
@@ -33,9 +88,8 @@
   if (!mGraphics) return EditorDelegateBase::OpenWindow(parent);
   // The remembered values are applied only when all three are nonzero, so a first opening keeps
   // the context's own size.
-  if (mRememberedWidth != 0 && mRememberedHeight != 0 && mRememberedDrawScale != 0.0f) {
-    mGraphics->Resize(mRememberedWidth, mRememberedHeight, mRememberedDrawScale, true);
-  }
+  const EditorSize remembered{mRememberedWidth, mRememberedHeight, mRememberedDrawScale};
+  remembered.ApplyTo(*mGraphics);
   // The platform layer lays out the editor and ends with OnEditorOpened.
   return mGraphics->OpenWindow(parent);
 }
@@ -48,9 +102,8 @@
   OnEditorClosing();
   if (mGraphics) {
     // Read before the reset, while the context can still report them.
-    mRememberedWidth = mGraphics->Width();
-    mRememberedHeight = mGraphics->Height();
-    mRememberedDrawScale = mGraphics->DrawScale();
+    const EditorSize size = EditorSize::Of(*mGraphics);
+    size.StoreTo(mRememberedWidth, mRememberedHeight, mRememberedDrawScale);
     mGraphics->CloseWindow();
     mGraphics.reset();
   }
@@ -106,34 +159,24 @@
 }
 
 bool GraphicsEditorDelegate::SaveEditorState(ByteChunk& chunk) const {
-  const int32_t width = mGraphics ? mGraphics->Width() : mRememberedWidth;
-  const int32_t height = mGraphics ? mGraphics->Height() : mRememberedHeight;
-  const float scale = mGraphics ? mGraphics->DrawScale() : mRememberedDrawScale;
-  const int before = chunk.Size();
-  chunk.Put(width);
-  chunk.Put(height);
-  chunk.Put(scale);
-  // Compares the growth with the 12 bytes that the three 4-byte values take.
-  return chunk.Size() - before == 12;
+  // An open editor saves its current size, a closed one the size kept for the next opening.
+  const EditorSize size = mGraphics
+                              ? EditorSize::Of(*mGraphics)
+                              : EditorSize{mRememberedWidth, mRememberedHeight, mRememberedDrawScale};
+  return size.WriteTo(chunk);
 }
 
 int GraphicsEditorDelegate::RestoreEditorState(const ByteChunk& chunk, int position) {
-  int32_t width = 0;
-  int32_t height = 0;
-  float scale = 0.0f;
-  position = chunk.Get(width, position);
-  // Once a read fails, the position stays -1 and the later reads are skipped, which leaves their
-  // values at 0.
-  if (position >= 0) position = chunk.Get(height, position);
-  if (position >= 0) position = chunk.Get(scale, position);
-  // With the editor closed, the values are kept for the next opening. An open editor is resized
-  // only when all three are nonzero, so a short chunk never resizes it.
-  if (!mGraphics) {
-    mRememberedWidth = width;
-    mRememberedHeight = height;
-    mRememberedDrawScale = scale;
-  } else if (width != 0 && height != 0 && scale != 0.0f) {
-    mGraphics->Resize(width, height, scale, true);
+  EditorSize size;
+  position = size.ReadFrom(chunk, position);
+  // A short chunk holds no usable size: the open editor and the remembered values stay as they are.
+  if (position < 0) return position;
+  // With the editor closed, the values are kept for the next opening, zeros included. An open
+  // editor is resized only when all three are nonzero.
+  if (mGraphics) {
+    size.ApplyTo(*mGraphics);
+  } else {
+    size.StoreTo(mRememberedWidth, mRememberedHeight, mRememberedDrawScale);
   }
   return position;
 }
